When NewUntitledName makes a name of kind 1 from a name that already carries a number, such as "[1] Report", it puts another number in front and answers "[2] [1] Report". Each further generation makes the name longer, and a long name loses characters at its end. We want a kind 1 name to carry just one number: the new one, followed by the name without the numbers that this function put there earlier. Bracketed text that the function could not have written must stay part of the name. Names of the other kinds and the counting itself must not change.

For kind 1, NewUntitledName copies the incoming name into kept and uses it whole as text, falling back to base only when kept is empty. The loop then writes "[", the counter, "] " and text. Nothing checks whether kept already starts with such a number, so a name the function made earlier is treated like any other name and gets a second prefix.

Take "[1] Report" with the kind 1 counter at 1 and no clash in memory. Today c becomes 2 and the result is "[2] [1] Report"; feeding that back gives "[3] [2] [1] Report". With the new lines kept is reduced to "Report" first, so the two results are "[2] Report" and "[3] Report". The returned counters are 2 and 3 either way, because the counter does not depend on the text.

The stacking also costs characters. AppendText limits what it copies to the room left in a 255-byte short string, and the number is written before the text, so the cut falls on the end of the name. A 253-byte name that starts with "[1] " gets four more bytes in front when c is 2, which makes 257, and its last two bytes are lost. Once the old prefix is taken off, 249 bytes remain, the new prefix brings the name back to 253, and it fits. A name without a prefix that is too long for the added number is still cut as before.

The main decision is what counts as a prefix. People may well put brackets at the start of a name themselves, so removing any bracketed text would damage names such as "[draft] Report". I accept only what the function can write: an opening bracket, a decimal number from 1 to 0x7FFFFFFF without a leading zero, a closing bracket and a space. "[0] Report", "[007] Report", "[] Report" and "[12]Report" therefore all stay whole. The upper limit is the mask the counter already uses, so I give that value a name, kUntitledCounterMax, and use it both in the loop and in the recognition. The two then cannot drift apart.

One ambiguity remains: a user can type "[3] Report" by hand, and that text is identical to a generated name. It will lose its number, which I think is right, since the new name carries a number in the same place and the rest is kept. Telling the two apart would need a record of which names were generated, and that is far too much machinery for this.

I remove prefixes repeatedly rather than once, because names such as "[2] [1] Report" can already exist in saved files, and they should come out with a single number as well. If nothing is left after that, as with "[5] ", kept is empty and the existing fallback to base applies, giving "[n] Untitled" in place of "[n] [5] ". The stripping works on kept, the local copy, and shifts the bytes with std::memmove because source and destination overlap. The length check comes before any byte is read, so no read goes past the length of the short string, and the digit loop tests for overflow before it multiplies.

An alternative would be to reuse the number found in the old name, or to count on from it. I leave that out: the counter for each kind decides the number today, and its value is also what the function returns. The search for a free name stays in the loop as it is, so the shorter result is still tried against the VIs in memory. The other kinds build their names from the built-in base and never fill kept, so they get the same names as now; an existing test already asks for two kind 0 names in a row.

A test should feed a kind 1 result back in and expect exactly one number, then do the same with "[2] [1] Report". It should check that "[draft] Report", "[0] Report", "[007] Report" and "[2147483648] Report" keep their brackets behind the new number, and that "[5] " falls back to the base. A 253-byte prefixed name should keep its last bytes while the new counter has one digit. Since the counters last for the whole run, the expected text should be built from the returned value and not from a fixed number.

@@ -257,6 +257,8 @@
 namespace {
 
 constexpr int32 kUntitledKinds = 16;
+// The largest number a new name carries; after it the count starts at 1 again.
+constexpr uInt32 kUntitledCounterMax = 0x7FFFFFFF;
 uInt32 gUntitledCounters[kUntitledKinds] = {};
 
 void BuiltinUntitledBase(int32 kind, PStr base) {
@@ -266,6 +268,32 @@
     std::memcpy(base + 1, t, base[0]);
 }
 
+// The length of a "[n] " at the front of text as NewUntitledName writes it
+// for kind 1, 0 when there is none. Only a number the counter can have, as it
+// is printed (no leading zero), counts: other text in brackets is the name's.
+size_t NumberPrefixLength(const uChar* text, size_t len) {
+    if (len < 4 || text[0] != '[' || text[1] == '0') return 0;
+    uInt32 n = 0;
+    size_t i = 1;
+    for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const uInt32 digit = uInt32(text[i] - '0');
+        if (n > (kUntitledCounterMax - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    if (i == 1 || len - i < 2 || text[i] != ']' || text[i + 1] != ' ') return 0;
+    return i + 2;
+}
+
+// Takes every such prefix off the front of name; what is left may be empty.
+void StripNumberPrefixes(PStr name) {
+    const size_t len = name[0];
+    size_t skip = 0;
+    while (const size_t n = NumberPrefixLength(name + 1 + skip, len - skip)) skip += n;
+    if (skip == 0) return;
+    std::memmove(name + 1, name + 1 + skip, len - skip);
+    name[0] = uChar(len - skip);
+}
+
 void AppendText(PStr out, const char* text, size_t n) {
     n = std::min<size_t>(n, size_t(255 - out[0]));
     std::memcpy(out + 1 + out[0], text, n);
@@ -279,17 +307,22 @@
     uChar base[256] = {0};
     BuiltinUntitledBase(kind, base);
     uChar kept[256] = {0};
-    if (kind == 1) std::memcpy(kept, name, size_t(name[0]) + 1);
+    if (kind == 1) {
+        // A name made here before gets a new number in place of its old one.
+        std::memcpy(kept, name, size_t(name[0]) + 1);
+        StripNumberPrefixes(kept);
+    }
     const uChar* text = kind == 1 && kept[0] ? kept : base;
     // Bounded: at most one step per VI in memory finds a taken name.
-    for (int64_t guard = 0; guard <= 0x7FFFFFFF; ++guard) {
-        uInt32 c = (gUntitledCounters[kind] + 1) & 0x7FFFFFFF;
+    for (int64_t guard = 0; guard <= int64_t(kUntitledCounterMax); ++guard) {
+        uInt32 c = (gUntitledCounters[kind] + 1) & kUntitledCounterMax;
         if (c == 0) c = 1;
         gUntitledCounters[kind] = c;
         char num[16];
         int n = std::snprintf(num, sizeof num, "%u", unsigned(c));
         name[0] = 0;
         if (kind == 1) {
+            // NumberPrefixLength knows this form: change both together.
             AppendText(name, "[", 1);
             AppendText(name, num, size_t(n));
             AppendText(name, "] ", 2);
